Pictures carried in a data link are sized only when their bytes are written in base64. The other form a data link allows, percent escapes without ";base64", as in "data:image/gif,GIF89a%90%01%2C%01", gives no size, although browsers draw it. A PNG, JPEG, WebP or GIF written in well-formed escapes should give its pixel count too. Links that give a size today must keep it.

`pixels_image_incorporee` gets its bytes in one way: it cuts the text to whole groups of four and hands it to `lire_base64_standard`. A data link has two forms, though. When its head does not end in ";base64", what follows the comma is the bytes themselves, with the awkward ones percent-escaped. That text is not base64, so the function returns nothing for a picture the browser would draw. The caller that costs an SVG picture branches on whether a pixel count comes back, so this form is treated as if the link held no known raster picture.

Take "data:image/gif,GIF89a%90%01%2C%01". Once decoded, the data is ten bytes: the signature, then 0x90 0x01 and 0x2C 0x01. Today the first eight of them go to `lire_base64_standard`, which refuses 0x90, and the result is nothing. With the escaped form understood, the ten bytes pass the GIF test as they are, the width is 400 and the height 300, so the link gives 120000 pixels. A link that stops after "GIF89a" gives 0, in line with the existing `octets->size() < 10` test.

I put the new reading in a helper, `octets_echappes`, which returns the bytes only when they begin like a picture. The size reading that follows can then serve both forms unchanged. The stricter choice is to pick one reading from the head alone, but a link that carries base64 without declaring it is read today, and it would lose its size. So base64 stays as the fallback whenever the helper returns nothing. A link that does declare base64, in any letter case and with blanks around the word, leaves the helper at once and is never tried as escaped bytes.

White space needs care. The PNG signature contains a carriage return and line feeds, which an escaped link writes as %0D and %0A. Dropping blanks after decoding, as suits base64, would damage those bytes. The helper therefore removes literal tabs and line breaks before it decodes, and it keeps spaces, which may be data. A malformed escape makes `decoder_pourcent` return nothing. I do not fall back to the undecoded text there, because "GIF89a%90%0" left as written would pass the signature test and yield a false size. Such a link goes on to the base64 reading and ends as it does now. An escaped SVG is recognised by `reconnaitre_image`, but it is not a raster picture and must still give nothing.

The GIF signature test is now needed twice, so it becomes `est_gif`. The opening comment describes the route as link to base64 to leading bytes, which has to mention escapes as well. Tests should pin the 400 by 300 GIF above, an escaped PNG whose signature holds %0D%0A, the short GIF giving 0, a malformed escape giving nothing, an escaped SVG giving nothing, and a base64 picture without ";base64" keeping its present size.

@@ -2,7 +2,8 @@
  * Scans SVG attribute text by hand and turns it into figures that bound the cost of drawing. The
  * path, list, transform, viewBox and length readers share one number scanner, which moves an index
  * past what it read and leaves it in place when no number starts there. The picture reader takes
- * another way, from link to base64 to leading bytes to a size. No state outlives a call.
+ * another way, from link through base64 or percent escapes to leading bytes to a size. No state
+ * outlives a call.
  */
 #include "types/geometrie_svg.hpp"
 
@@ -105,6 +106,25 @@
     return true;
   }
   return false;
+}
+
+bool est_gif(std::string_view octets) { return octets.starts_with("GIF87a") || octets.starts_with("GIF89a"); }
+
+// The bytes of a data link that writes them in percent escapes ("data:image/gif,GIF89a%90%01…");
+// nothing when its head declares base64, an escape is malformed or the bytes begin no picture.
+std::optional<std::string> octets_echappes(std::string_view tete, std::string_view donnees) {
+  // Without a semicolon, npos + 1 is 0: the whole head is compared, and it is never "base64".
+  const std::string_view marque = rogner(tete.substr(tete.rfind(';') + 1), " \t\n\r\f");
+  if (std::ranges::equal(marque, std::string_view("base64"),
+                         [](char a, char b) { return (a | 0x20) == b || a == b; }))
+    return std::nullopt;
+  // Literal tabs and line breaks are dropped before decoding: the picture's own, as in a PNG's
+  // signature, are escaped and must stay.
+  std::string texte(donnees);
+  std::erase_if(texte, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  auto octets = decoder_pourcent(texte, false);
+  if (!octets || !(est_gif(*octets) || reconnaitre_image(*octets))) return std::nullopt;
+  return octets;
 }
 
 }  // namespace
@@ -215,10 +235,12 @@
   // Each full group gives three bytes. A length of 10 keeps 8 characters; a length of 8 keeps 4,
   // its last group being dropped even when complete.
   if (entiers == b64.size() && entiers >= 4) entiers -= 4;
-  const auto octets = lire_base64_standard(std::string_view(b64).substr(0, entiers));
+  // Base64 is also tried when the head does not declare it, unless the escaped bytes are a picture.
+  auto octets = octets_echappes(l.substr(0, virgule), brute);
+  if (!octets) octets = lire_base64_standard(std::string_view(b64).substr(0, entiers));
   if (!octets) return std::nullopt;
   // reconnaitre_image knows no GIF, so its signature is tested first.
-  if (octets->starts_with("GIF87a") || octets->starts_with("GIF89a")) {
+  if (est_gif(*octets)) {
     if (octets->size() < 10) return 0;
     const auto o = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>((*octets)[i])); };
     // Width and height are 16-bit, low byte first: 0x90 0x01 is 400.
